Make the reasons that `ports` prints more specific. Today a dangling COM link is "missing (the link leads to no device)" whatever it points at, and a loop of links reads the same. An entry that is "not a serial port" does not say whether it leads to a file, a folder or something else. The programs holding a port are left out when permission is refused or the port is in use. Users need these facts to repair the right thing. Keep the present wordings as the beginning of each longer reason, so that text matching on them still works.

`why_not` turns an entry's `Access` value into a sentence, and for three of the values that sentence is a constant. `Access::Missing` always gives "missing (the link leads to no device)", and `Access::NotATerminal` always gives "not a serial port". The file system knows more than that in both cases, so the user has to run other commands to learn what this one could have said.

The missing case matters most. `PortEntry` documents `device` as empty when the path leads nowhere, so the listing has no target to show for exactly the entry whose target is wrong. `Access::Missing` also covers a loop of links, where plugging an adapter back in does not help. I read the link with `read_symlink` and append its target. I then test the path with `exists`, and the error `too_many_symbolic_link_levels` tells a loop from a link that simply dangles.

Take a link /tmp/x/COM3 that points at /dev/ttyUSB0 while that device is absent. The present reason is "missing (the link leads to no device)". The new one is "missing (the link leads to no device): it points at /dev/ttyUSB0". If COM4 and COM5 in that folder point at each other by bare name, COM4's reason ends in ": it points at COM5, in a loop of links". I print the first target as the link stores it, relative or not, because that is the text the user has to correct. Resolving a longer chain would hide which link is theirs.

For something that is no serial port, `status` on `e.device` gives the file type without opening anything, which suits a command that promises to work from the file system alone. A link to a regular file then reads "not a serial port (a file)", and one to /dev/null reads "not a serial port (another kind of device)". Types without a useful name, and a path whose status cannot be read, add nothing, so the sentence falls back to its present form.

The third gap is in `ports_command`. It calls `holders_of` for each entry, but it puts the result into the reason only when `why` is still empty. A port that is refused for lack of permission and is also held by a program named sleep with pid 12 therefore reports the permission alone. The user joins the group, logs in again and only then meets the second obstacle. With the new lines the reason ends in "; also held by sleep (pid 12)". For `Access::InUse` the names follow "in use by another program" after a colon, since they answer the question that sentence raises. That value is set on Windows, where a lookup through /proc probably finds nobody, and then the sentence stays as it is.

I do not append holders to every reason. An entry that leads to /dev/null can be held by a great many processes, and listing them after "not a serial port" would bury the real cause. So only `NoPermission` and `InUse` get the names, besides the existing "held by" reason for a port that is otherwise fine. `can_open` is computed from `why.empty()`, and I only lengthen reasons that are already non-empty, so its value does not change for any entry.

All the file system calls use the `std::error_code` overloads, because a port can vanish between the listing and these checks, and a better message must not become an exception that ends the command. If the path is not a link or cannot be read as one, `link_target` returns an empty string. A link target with bytes that are not valid UTF-8 would now reach the reason; how the JSON output treats such bytes still has to be checked, although a resolved device path raises the same question today.

Keeping the old sentences as prefixes means that a script searching for them still matches, while one comparing the whole reason will see the longer text. A test can point a COM folder at a dangling link, a two-link loop, a regular file and a directory, and pin the four reasons. It should also check that a plain openable port held by another process keeps its "held by" wording. The permission case needs a device that the test user may not open but whose holder is visible, so it is harder to set up and probably needs its own arrangement.

@@ -2,6 +2,10 @@
 // opened (the tool's port finder, from the file system alone: nothing is opened), naming the
 // programs that hold a port.
 #include "commands.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "port_holders.h"
 #include "port_list.h"
 
@@ -11,6 +15,35 @@
 
 using xtool::ports::Access;
 using xtool::ports::PortEntry;
+namespace fs = std::filesystem;
+
+// Where the link of a missing port points, to follow the reason; empty when the path is no link
+// or cannot be read.
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return {};
+  std::string text = ": it points at " + target.string();
+  if (!fs::exists(path, ec) && ec == std::errc::too_many_symbolic_link_levels)
+    text += ", in a loop of links";
+  return text;
+}
+
+// What a device that is no serial port is instead, to follow the reason; empty when unknown.
+std::string other_kind(const std::string& device) {
+  std::error_code ec;
+  switch (fs::status(device, ec).type()) {
+    case fs::file_type::regular:
+      return " (a file)";
+    case fs::file_type::directory:
+      return " (a folder)";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return " (another kind of device)";
+    default:
+      return {};
+  }
+}
 
 // Why an entry cannot be opened; empty for one that can.
 std::string why_not(const PortEntry& e) {
@@ -22,9 +55,9 @@
         return "no permission (the device is the administrator's)";
       return "no permission: join the group " + e.group + ", then log in again";
     case Access::Missing:
-      return "missing (the link leads to no device)";
+      return "missing (the link leads to no device)" + link_target(e.path);
     case Access::NotATerminal:
-      return "not a serial port";
+      return "not a serial port" + other_kind(e.device);
     case Access::InUse:
       return "in use by another program";
   }
@@ -42,7 +75,16 @@
     std::string why = why_not(e);
     // A program that holds the device keeps this one out (or would take its answers).
     const std::vector<xtool::ports::Holder> holders = xtool::ports::holders_of(e.device);
-    if (why.empty() && !holders.empty()) why = "held by " + xtool::ports::holders_text(holders);
+    if (!holders.empty()) {
+      const std::string names = xtool::ports::holders_text(holders);
+      if (why.empty()) {
+        why = "held by " + names;
+      } else if (e.access == Access::InUse) {
+        why += ": " + names;
+      } else if (e.access == Access::NoPermission) {
+        why += "; also held by " + names;
+      }
+    }
     Json item{{"com", e.com}, {"path", e.path}, {"device", e.device}};
     if (!e.usb_id.empty()) item["usb_id"] = e.usb_id;
     item["can_open"] = why.empty();
